Each clustering run copes with the full table more often than it needs to. All eight runs, for k = 3 to 10, scan every row of every tree again and test the present flags in each distance. A candidate cluster is also measured over the tree's whole span after it has already lost to the best one found. Make a run work on just the values each tree has, prepare those values once for all k, and stop measuring a losing cluster early. Memberships, centroids, counts, pass numbers and the report text must stay exactly as they are.

The time in a clustering goes into `distance`. It is called for every tree at the start, for every other cluster of each tree that has company in its cluster, and for every member of two clusters after each move. Any saving has to come from what that function does per call and from how often the table behind it is prepared.

At present `distance` takes the flag table `p` and the value table `x`, and it walks from `sp.lo(i)` to `sp.hi(i)`. That span cuts off the rows before a tree's first ring and after its last, but every row inside it still needs a test of `p(j, i)`. The same test stands in the start partition, in the sum of member counts and in the move. The question of which rows a tree has is therefore answered again at each step, although the answer cannot change during a run.

The spans and the `present` counts are also built inside `kmeans`. `kmeansc` calls it once for each k from 3 to 10 with the same `p` and `x`, so eight runs each go over all rows of all trees to learn the same thing. The preparation depends on the table alone and not on k, so it belongs outside the run.

The second waste is in the search for a closer cluster. It only asks whether `d < dmin`, but `distance` always sums the complete span. Every term is a square, so the sum cannot fall. Once it has reached `dmin`, the remaining rows cannot change the answer.

I pack the present values by tree. `PackedTrees` holds the row number and the value of every ring, tree after tree, and `first(i)` to `first(i + 1) - 1` are the positions of tree i. This replaces the spans and the `present` counts with one structure, and the start partition, the distance and the company check then become plain walks over a tree's rings. `Vec1` has a fixed size, so `pack_trees` counts the rings first and fills the arrays in a second scan.

Take five rows and three trees, where tree 1 is present in rows 2 and 4, tree 2 nowhere and tree 3 in row 1. Then `first` is 1, 3, 3, 4 and `row` is 2, 4, 1. Tree 2 has an empty range, so its distance is 0. The present lines reach the same result through a `lo` of 6 and a `hi` of 0, which need a comment of their own to explain them.

The signature of `kmeans` has to stay, because the benchmark and the tests call it with `p` and `x`. I therefore put the algorithm in `cluster_packed`, which takes the packed trees, and let `kmeans` pack its arguments and call it. `kmeansc` packs once and calls `cluster_packed` for each k. A single call of `kmeans` pays for two scans of the table and for the packed arrays. In return, each later step is free of flag tests.

For the early stop, `distance` gets a `limit` that defaults to infinity. Only the search passes one, namely the current `dmin`. The start and the recalculation after a move need the exact sum, because it goes into `dist` and `total` and from there into the log. They call the function without a limit and, for finite data, get the complete sum.

Suppose a tree has the values 1.5, 1.0 and 2.0, the candidate centroid is 1.0, 1.0 and 1.5, and `dmin` is 0.125. The present code adds 0.25, 0 and 0.25, returns 0.5 and rejects the cluster. The new code returns 0.25 after the first row, which is not below 0.125 either. With a `dmin` of 0.75 the sum never reaches the limit, so both versions return 0.5 and accept the cluster with the same new `dmin`.

Ties need care, because the cluster must be strictly closer. With a `dmin` of exactly 0.5 the sum reaches the limit in the third row, 0.5 is returned, and `d < dmin` is false as before. That is why the stop uses `>=`: reaching the limit is already a loss. Rounding does no harm, since adding a non-negative number to a floating-point sum never lowers it.

The company check becomes `alone`. Today the member counts over the tree's rows are summed and compared with `present(i)`. Each of those counts includes the tree itself and is at least 1, so the sum exceeds the number of rows exactly when some count is above 1. For the counts 1, 2, 1 the old sum is 4 against 3 rows, and the new check returns false at the second row. For 1, 1, 1 both versions skip the tree, and a tree without rings is skipped by both as well.

The move is the step where I hold back. It converts both centroids from mean to sum and back in all n rows, including those where the tree is absent. Limiting it to the tree's rings looks natural with packed data. However, a mean multiplied by its count and divided again can differ in its last bit, so skipping those rows could shift a centroid slightly and, in a near tie, a membership. I keep the full loop and step a cursor `at` through the tree's rings as j rises, which gives the same arithmetic in the same order.

For the same reason the packed rows stay in rising order. The start centroids and every complete distance are sums of doubles, and their last bits depend on the order of the additions. Because the packing follows j from 1 to n, as the present loops do, those sums are reproduced exactly and not merely closely.

A test should compare `kmeans` with a straightforward unpacked version on a table with gaps inside the trees, a tree without any ring and two equally distant clusters. It should require equal memberships, centroids, counts, pass number and log lines. I would also check that the memberships `kmeansc` stores for each k match a separate `kmeans` call on the same table, because the two now share `cluster_packed` but pack on their own.

@@ -1,7 +1,8 @@
 /*
  * Sorts the trees of one merged ring-width file into 3 to 10 clusters by k-means and writes the
  * result as text. bbb_clus reads the file, detrends it and hands the tree count to kmeansc, which
- * builds one table of values and present flags and runs kmeans on it once per k. Centroids and
+ * builds one table of values and present flags, packs the present values by tree and clusters the
+ * packed trees once per k (kmeans does the same for a single k). Centroids and
  * member counts live in the shared store arrays crn and num, so each run overwrites the centroids
  * of the one before. Only the memberships of every k survive, in higher columns of num, from which
  * the closing table is printed.
@@ -9,6 +10,7 @@
 #include "figures/china/clusters.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/fields.h"
 #include "core/text.h"
@@ -30,37 +32,72 @@
 constexpr const char* kMerged = "../../raw/bbb/Allm.raw";
 constexpr int kFirstK = 3, kLastK = 10;
 
-// Rows lo(i)..hi(i) of each tree: from its first to its last present row (lo > hi when none), so
-// that the distances walk a tree's own span only.
-struct Spans {
-    core::Vec1<int> lo, hi;
+// The present values of a table, tree after tree: those of tree i stand at positions first(i) to
+// first(i + 1) - 1 of row and value, by rising row (none when the two firsts are equal), so that a
+// clustering walks the rings a tree has and tests no flags.
+struct PackedTrees {
+    int n = 0, nt = 0; // rows and trees of the table
+    core::Vec1<int> first, row;
+    core::Vec1<double> value;
 };
 
-// Sum of squared differences of tree i's present values from the centroid in slot s.
-double distance(const Spans& sp, int i, int s, const core::Mat1<int>& p, const core::Mat1<double>& x) {
+PackedTrees pack_trees(int n, int nt, const core::Mat1<int>& p, const core::Mat1<double>& x) {
+    PackedTrees r{n, nt, core::Vec1<int>(nt + 1, 1), {}, {}};
+    // The arrays have a fixed size, so the rings are counted before they are copied.
+    for (int i = 1; i <= nt; ++i) {
+        r.first(i + 1) = r.first(i);
+        for (int j = 1; j <= n; ++j)
+            if (p(j, i) == 1)
+                ++r.first(i + 1);
+    }
+    const int rings = r.first(nt + 1) - 1;
+    r.row.resize(rings);
+    r.value.resize(rings);
+    int t = 0;
+    for (int i = 1; i <= nt; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (p(j, i) == 1) {
+                ++t;
+                r.row(t) = j;
+                r.value(t) = x(j, i);
+            }
+    return r;
+}
+
+// Sum of squared differences of tree i's present values from the centroid in slot s. No term is
+// negative, so a sum that has reached `limit` stays at or above it and is returned unfinished: enough
+// for a caller that only asks whether the distance is below the limit.
+double distance(const PackedTrees& r, int i, int s, double limit = std::numeric_limits<double>::infinity()) {
     // The sum is not divided by the number of rows, and a row where slot s has no member counts
     // the tree's full square, since the centroid there is 0.
     double d = 0.0;
-    for (int j = sp.lo(i); j <= sp.hi(i); ++j)
-        if (p(j, i) == 1) {
-            const double e = x(j, i) - crn(j, s);
-            d += e * e;
-        }
+    for (int t = r.first(i); t < r.first(i + 1); ++t) {
+        const double e = r.value(t) - crn(r.row(t), s);
+        d += e * e;
+        if (d >= limit)
+            break;
+    }
     return d;
+}
+
+// Whether tree i, a member of the cluster in slot s, is its only member in every row the tree has.
+// The counts include the tree itself, so company shows as a count above 1; a tree without rows is
+// alone.
+bool alone(const PackedTrees& r, int i, int s) {
+    for (int t = r.first(i); t < r.first(i + 1); ++t)
+        if (num(r.row(t), s) > 1)
+            return false;
+    return true;
 }
 
 std::string totals(double s, double d) {
     return "  Clene" + core::fmt_f(s, 10, 2) + " sumf" + core::fmt_f(d, 10, 2);
 }
 
-} // namespace
-
-void kmeans(int n, int nt, int k, int max_pass, int& pass, const core::Mat1<int>& p,
-            const core::Mat1<double>& x, core::Vec1<int>& m, std::vector<std::string>& log) {
-    core::Vec1<int> present(nt);
-    // lo starts past the end and hi at 0, so a tree without present rows gets an empty span and
-    // distance 0.
-    Spans sp{core::Vec1<int>(nt, n + 1), core::Vec1<int>(nt, 0)};
+// The clustering of kmeans, on trees packed beforehand.
+void cluster_packed(const PackedTrees& r, int k, int max_pass, int& pass, core::Vec1<int>& m,
+                    std::vector<std::string>& log) {
+    const int n = r.n, nt = r.nt;
     core::Vec1<double> dist(nt), total(k);
     auto sum_of = [](const core::Vec1<double>& v) {
         double s = 0.0;
@@ -78,14 +115,10 @@
     for (int i = 1; i <= nt; ++i) {
         m(i) = i % k + 1;
         const int s = m(i) + 2;
-        for (int j = 1; j <= n; ++j)
-            if (p(j, i) == 1) {
-                ++present(i);
-                sp.lo(i) = std::min(sp.lo(i), j);
-                sp.hi(i) = j;
-                crn(j, s) += x(j, i);
-                num(j, s) += 1;
-            }
+        for (int t = r.first(i); t < r.first(i + 1); ++t) {
+            crn(r.row(t), s) += r.value(t);
+            num(r.row(t), s) += 1;
+        }
     }
     // A count of 1 needs no division, and a count of 0 leaves the centroid at 0.
     for (int g = 1; g <= k; ++g)
@@ -93,7 +126,7 @@
             if (num(j, g + 2) > 1)
                 crn(j, g + 2) /= num(j, g + 2);
     for (int i = 1; i <= nt; ++i) {
-        dist(i) = distance(sp, i, m(i) + 2, p, x);
+        dist(i) = distance(r, i, m(i) + 2);
         total(m(i)) += dist(i);
     }
     log.push_back(std::string(17, ' ') + totals(sum_of(total), sum_of(dist)));
@@ -102,21 +135,14 @@
         int moves = 0;
         for (int i = 1; i <= nt; ++i) {
             const int a = m(i);
-            // The counts include tree i itself, so their sum over its rows is at least present(i).
-            // With three rows and counts 1, 2, 1 the sum is 4 > 3, so it has company in one row. A
-            // tree with no rows gives 0 <= 0 and is skipped too.
-            int shared = 0;
-            for (int j = sp.lo(i); j <= sp.hi(i); ++j)
-                if (p(j, i) == 1)
-                    shared += num(j, a + 2);
-            if (shared <= present(i))
-                continue; // alone in its cluster in every row it has
+            if (alone(r, i, a + 2))
+                continue;
             int b = a;
             double dmin = dist(i);
             for (int g = 1; g <= k; ++g) {
                 if (g == a)
                     continue;
-                const double d = distance(sp, i, g + 2, p, x);
+                const double d = distance(r, i, g + 2, dmin);
                 if (d < dmin) {
                     dmin = d;
                     b = g;
@@ -127,13 +153,16 @@
             // Move tree i from a to b: both centroids as sums, changed by the tree, divided again.
             const int sa = a + 2, sb = b + 2;
             // Mean times count gives back the sum: a mean of 1 over values 0 and 2 is 2, and
-            // taking out the 0 leaves 2 / 1 = 2.
+            // taking out the 0 leaves 2 / 1 = 2. Rows without the tree take the same way through
+            // the sum, whose rounding is part of the result; `at` is the tree's next ring.
+            int at = r.first(i);
             for (int j = 1; j <= n; ++j) {
                 double va = crn(j, sa) * num(j, sa), vb = crn(j, sb) * num(j, sb);
-                if (p(j, i) == 1) {
-                    va -= x(j, i);
+                if (at < r.first(i + 1) && r.row(at) == j) {
+                    va -= r.value(at);
                     num(j, sa) -= 1;
-                    vb += x(j, i);
+                    vb += r.value(at);
+                    ++at;
                     num(j, sb) += 1;
                 }
                 crn(j, sa) = num(j, sa) > 0 ? va / num(j, sa) : va;
@@ -146,7 +175,7 @@
             total(b) = 0.0;
             for (int t = 1; t <= nt; ++t)
                 if (m(t) == a || m(t) == b) {
-                    dist(t) = distance(sp, t, m(t) + 2, p, x);
+                    dist(t) = distance(r, t, m(t) + 2);
                     total(m(t)) += dist(t);
                 }
             ++moves;
@@ -161,16 +190,25 @@
     pass = std::min(pass, max_pass);
 }
 
+} // namespace
+
+void kmeans(int n, int nt, int k, int max_pass, int& pass, const core::Mat1<int>& p,
+            const core::Mat1<double>& x, core::Vec1<int>& m, std::vector<std::string>& log) {
+    cluster_packed(pack_trees(n, nt, p, x), k, max_pass, pass, m, log);
+}
+
 void kmeansc(int n, int nt, std::vector<std::string>& report) {
     core::Mat1<double> x;
     core::Mat1<int> p;
     sf_table(3, x, p);
     n = std::min(n, x.rows());
     nt = std::min(nt, x.cols());
+    // The packing does not depend on k, so one serves every run.
+    const PackedTrees trees = pack_trees(n, nt, p, x);
     core::Vec1<int> m(nt);
     for (int k = kFirstK; k <= kLastK; ++k) {
         int pass = 0;
-        kmeans(n, nt, k, kMaxPasses, pass, p, x, m, report);
+        cluster_packed(trees, k, kMaxPasses, pass, m, report);
         // Columns 20 to 27 lie clear of the centroid slots, which reach 12 at k = 10.
         for (int i = 1; i <= nt; ++i)
             num(i, k + 17) = m(i);
